Once a skeleton has been given a skin, there is no way to go back to having none: setSkin() only accepts the name of an existing skin, so a caller who wants to take a costume off has to rebuild the skeleton and lose its pose. An empty name should drop the current skin and return true, also when no skin is set. Slots showing one of its attachments should show the default skin's attachment of the same key, or nothing if there is none. Bones that need a skin should become inactive. Unknown non-empty names must still return false and change nothing.

A Skeleton starts with skin_ at -1, which the header documents as none. setSkin() can leave that state but cannot return to it. It looks the name up with findSkin(), returns false when next is negative, and assigns skin_ only after that test. No argument can therefore bring skin_ back to -1. A caller who wants to undress a figure probably has to construct a new Skeleton, which throws away the local bone values, slot colours and draw order of the running pose.

I want an empty name to mean no skin. The class already has this convention one function earlier: setAttachment() treats an empty key as a request to empty the slot and reports success. Using the same convention keeps the signature as it is, so the header does not have to change for this to work. A separate clearSkin() would read well, but it needs a declaration, and callers would then have two entry points for one piece of state.

Resetting skin_ alone would not be enough. Slots store attachment indices, not keys, so a slot that shows the old skin's attachment would go on showing it. The key has to be recovered from the old skin's map for that slot and then resolved again. findAttachment() does that resolution: with skin_ at -1 it skips the current skin and searches the default one. So I assign skin_ before visiting the slots and keep the old index in previous.

For example, suppose the default skin holds "body" at index 0, and the skin "blue" holds "body" at index 3 and "hat" at index 4 on another slot. After setSkin("blue") the two slots show 3 and 4. Today setSkin("") finds no skin, returns false and leaves 3 and 4 in place, and skin() still gives the index of "blue". With the new behaviour the call returns true, the slots hold 0 and -1, and skin() is -1.

The -1 for "hat" is deliberate, and it differs from switching between two skins. When a new skin lacks a key, the slot keeps the old attachment, and the header promises replacement only where the same key exists. I leave that rule alone. When the skin is dropped, keeping the old attachment would leave parts of the costume on the figure, so here a failed lookup empties the slot. A slot that shows something the old skin does not own, such as a default-skin fallback, is not touched.

Both cases need to know under which key the old skin holds the attachment on show, so I put that search into a small helper, keyOf(). The switch between skins and the drop can then share one loop over the slots. With no previous skin, the key is still the slot's setup attachment name, and slots with an empty setup name are still passed over. keyOf() stops at the first match, whereas the present inner loop runs through every entry. That gives the same result as long as a skin uses each index once per slot, which the parser probably guarantees but which still has to be checked.

Two edge cases concern the name itself. If the data really contains a skin named "", findSkin() returns its index, and that skin is chosen as it is today; the empty name means none only when the lookup fails. If no skin is set, next and skin_ are both -1, so the existing equality test returns true before any slot is visited. That second result is visible to callers, because the same call returns false today.

Another case is dropping the default skin after it was chosen by name. Its attachments resolve to themselves, because findAttachment() goes on searching the default skin, so the slots look the same. What can change is the set of active bones: updateActiveBones() adds the bones a skin lists only while skin_ is not negative. With -1 it adds none, so every bone marked skinRequired goes inactive. It needs no change in code, only a comment that states this.

Animations fit in without further work. AnimationState resolves attachment keys through findAttachment() when it applies them, so attachment keys applied after the drop come from the default skin. As with any other skin change, the caller should run updateWorldTransform() before building the mesh. The header's comment on setSkin() says nothing about the empty name, and it deserves a sentence when that file is next touched.

A test should choose "blue", drop it with an empty name, and check the return value, skin(), a slot whose key the default skin also has, and a slot whose key only "blue" has. It should also check that a skinRequired bone listed by "blue" is active before the drop and inactive after it, and that a slot colour changed by hand survives. Two short checks complete it: an empty name on a fresh skeleton returns true, and an unknown name such as "green" still returns false with the skin unchanged.

@@ -4,7 +4,8 @@
  * attachment quads with those matrices, so a change to a bone shows only after that call. Bones
  * and slots sit at the same indices as their setup data, and bones come parents first, which lets
  * one forward loop settle a hierarchy. The chosen skin decides which attachment a key stands for
- * and which optional bones are active.
+ * and which optional bones are active. It can be dropped again, which leaves the default skin to
+ * resolve the keys and switches the optional bones off.
  */
 #include "engine/skeleton/core/skeleton.hpp"
 
@@ -23,6 +24,13 @@
 }
 float sinDeg(float d) {
   return std::sin(d * kDegRad);
+}
+
+// The key under which the skin holds this attachment for the slot, or null if it does not hold it.
+const std::string* keyOf(const Skin& skin, std::size_t slot, int attachment) {
+  for (const auto& [key, index] : skin.attachments[slot])
+    if (index == attachment) return &key;
+  return nullptr;
 }
 
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 becomes 128.
@@ -83,7 +91,8 @@
 }
 
 // The current skin wins and the default skin fills its gaps. The inequality test avoids searching
-// the same skin twice when the default one is current.
+// the same skin twice when the default one is current. With no skin set, only the default one is
+// searched.
 int Skeleton::findAttachment(int slot, std::string_view key) const {
   if (skin_ >= 0) {
     int a = data_->skins[skin_].find(slot, key);
@@ -109,34 +118,35 @@
   return true;
 }
 
-// Swaps attachments by key and leaves bone and colour values alone. An unknown name changes
-// nothing.
+// Swaps attachments by key and leaves bone and colour values alone. An empty name drops the
+// current skin and succeeds, while an unknown name changes nothing.
 bool Skeleton::setSkin(std::string_view name) {
   const int next = data_->findSkin(name);
-  if (next < 0) return false;
+  // A skin that is itself named "" has been found by now and is chosen like any other.
+  if (next < 0 && !name.empty()) return false;
   if (next == skin_) return true;
-  const Skin& newSkin = data_->skins[next];
-  if (skin_ >= 0) {
-    const Skin& old = data_->skins[skin_];
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-      for (auto& [key, index] : old.attachments[slot])
-        if (slots_[slot].attachment == index) {
-          // Only slots showing something from the old skin are switched; if the new skin lacks the
-          // key, the old attachment stays.
-          int a = newSkin.find(static_cast<int>(slot), key);
-          if (a >= 0) slots_[slot].attachment = a;
-        }
-  } else {
-    // With no previous skin there is nothing to match against, so each slot's setup attachment
-    // name is tried in the new skin.
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-      const std::string& key = slots_[slot].data->attachmentName;
-      if (key.empty()) continue;
-      int a = newSkin.find(static_cast<int>(slot), key);
-      if (a >= 0) slots_[slot].attachment = a;
-    }
-  }
+  const int previous = skin_;
   skin_ = next;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = slots_[i];
+    // Only slots showing something from the old skin are switched. With no previous skin there is
+    // nothing to match against, so each slot's setup attachment name is tried in the new skin.
+    const std::string* key = nullptr;
+    if (previous >= 0)
+      key = keyOf(data_->skins[previous], i, s.attachment);
+    else if (!s.data->attachmentName.empty())
+      key = &s.data->attachmentName;
+    if (!key) continue;
+    if (next < 0) {
+      // skin_ is already -1, so this searches the default skin alone; a key it lacks empties the
+      // slot, as nothing of the dropped skin may stay on show.
+      s.attachment = findAttachment(static_cast<int>(i), *key);
+      continue;
+    }
+    // If the new skin lacks the key, the old attachment stays.
+    const int a = data_->skins[next].find(static_cast<int>(i), *key);
+    if (a >= 0) s.attachment = a;
+  }
   // Must follow the assignment, because it reads skin_ to find the bones to enable.
   updateActiveBones();
   return true;
@@ -144,6 +154,7 @@
 
 void Skeleton::updateActiveBones() {
   for (Bone& b : bones_) b.active = !b.data->skinRequired;
+  // With no skin set, no bone is added here, so the skin-required ones stay inactive.
   // Ancestors are enabled along with each listed bone, otherwise the last pass would switch the
   // bone off again under an inactive parent.
   if (skin_ >= 0)
